When "Save" in the hardware dialog picks modules that do not all open, nothing is committed and "DemoMode" and "ControllerAdr" go back to their earlier values. The module registry, however, keeps the modules that were just chosen. The program then runs with the old settings beside a module list nobody committed, and a later save of the mapping could store that list.

After such a failed "Save", the registry should hold the configured modules again, opened and with their signal mapping when they answer. Without a valid configuration from before, it should be empty. Settings, log text and result stay as they are.

The branch for chosen modules that do not all open does half of its work. It sets `valid` to false, calls `saved.PutBack()`, saves the general settings into the text of `ParameterTableFile` and logs the failure. It then falls through to `if (!valid) return result;`, so it never reaches the `Restore` call at the end of the function. The settings are from before "Save", but `TheIoMapping` still holds the selection that has just failed.

That contradicts the stated contract of the commit, which says that every way out other than a successful "Save" puts the configured modules back from the mapping file. It also has consequences. `DeleteModules` clears every signal, standard ones included, and in this branch nothing reads the mapping again. Any chosen module that did open stays open, although it is not part of the configuration. `WriteMappingTableFile` saves the mapping together with the module list, so a later save from the machine configuration would probably record the rejected modules as configured.

The obvious fix is to let this branch run into the existing `Restore`, but that function does more than is needed here. It reloads the general configuration, sets bit 0 of `DemoMode` when `start.valid` is false, and writes "ParameterTable.txt" at once. The failed-open branch today leaves `DemoMode` exactly as it stood and only updates the file's text. I want to keep that, because the settings side of this path is already right. So I move the registry part of `Restore` into a helper, `RestoreModules`, and call it from both places. `Restore` keeps its order: settings back first, then modules, then the demo bit, then the save.

The order in the failed-open branch matters as well. `ReadModules` falls back to the general configuration's `ControllerAdr` when the mapping file says "moduleNum" is 0. If the modules were restored before `saved.PutBack()`, that fallback would pick up the address of the first module of the selection that has just failed. The existing branch already puts the settings back first, so the call to `RestoreModules` belongs after that, followed by a return. With that return in place `valid` is never reassigned and can be const, and the remaining `if (!valid)` line only serves a "Save" without a usable selection, which keeps its present outcome.

Take a valid start with module A configured, and a choice of B and C for which `OpenModules` returns 0. Under the present lines the function returns with `committed` false and `ControllerAdr` back at its earlier value, while the registry lists B and C and has no signals. Under the new lines the registry is emptied, A is read from `MappingTableFile` and opened, and if that succeeds the mapping is read, so A has its signals again. If the start was not valid, the present lines leave B and C listed, whereas the new lines leave an empty registry and `DemoMode` at its earlier value.

The configured modules may fail to open too, for instance when the network is down. I considered reading the mapping regardless, but placeholders get no global pin numbers. With only some modules open, the later ones would be numbered differently, and signals could land on the wrong pins. So `RestoreModules` keeps the condition that `Restore` has now and reads the mapping only after a non-zero result. In that case the registry at least lists the configured modules.

The cost is a second call to `OpenModules` after a failed one, and it blocks the GUI thread while the driver scans. Cancel and a failed emergency-stop test already pay for such a scan, so I accept it here.

A test should let the host return 0 on the first `OpenModules` call and a non-zero kind on the second, starting from a mapping file with one configured module. It should then expect `committed` to be false, the registry to hold just the configured address, a mapped signal to be present, and both settings to be unchanged. A second case with an invalid start should expect an empty registry and an untouched `DemoMode`. The Cancel and emergency-stop cases should give the same results as before, since `Restore` performs the same steps in the same order.

@@ -30,19 +30,27 @@
     }
 };
 
-// Puts the configured modules back from the files; "ParameterTable.txt" is written.
+// Puts the configured modules back into the registry from the mapping file, in place of
+// whatever it lists; without a valid configuration it is left empty. The settings must
+// stand as before "Save" already: the file may leave the module to "ControllerAdr".
+void RestoreModules(const HardwareStart& start, HardwareCommitHost& host)
+{
+    TheIoMapping.DeleteModules();
+    if (!start.valid) return;
+    TheIoMapping.ReadModules(MappingTableFile);
+    // Only with every module open do the pin numbers of the file name the right pins.
+    if (host.OpenModules() != 0) TheIoMapping.ReadMapping(MappingTableFile);
+}
+
+// Puts the settings and the configured modules back from the files; "ParameterTable.txt"
+// is written.
 void Restore(const HardwareStart& start, const SavedSettings& saved, HardwareCommitHost& host)
 {
     TheGeneralConfig.Load(ParameterTableFile, true);
     // The file's text already holds what "Save" chose: the settings from before it stand.
     saved.PutBack();
-    TheIoMapping.DeleteModules();
-    if (start.valid) {
-        TheIoMapping.ReadModules(MappingTableFile);
-        if (host.OpenModules() != 0) TheIoMapping.ReadMapping(MappingTableFile);
-    } else {
-        TheGeneralConfig.DemoMode = TheGeneralConfig.DemoMode.Get() | 1;
-    }
+    RestoreModules(start, host);
+    if (!start.valid) TheGeneralConfig.DemoMode = TheGeneralConfig.DemoMode.Get() | 1;
     TheGeneralConfig.Save(ParameterTableFile, true);
     WriteOrTell(ParameterTableFile);
 }
@@ -69,7 +77,7 @@
         Restore(start, saved, host);
         return result;
     }
-    bool valid = choice.valid && !choice.inUse.empty();
+    const bool valid = choice.valid && !choice.inUse.empty();
     if (valid) {
         const MacAddress primary(std::to_array(choice.inUse[0].mac));
         TheGeneralConfig.ControllerAdr = primary.ToText();
@@ -105,13 +113,16 @@
             return result;
         }
     } else if (valid) {
-        // The modules did not all open: nothing is committed, and the settings from
-        // before "Save" stand again (also in the file's text).
-        valid = false;
+        // The modules did not all open: nothing is committed. The settings from before
+        // "Save" stand again (also in the file's text), and the configured modules take
+        // the place of the chosen ones, so that no later save stores those.
         saved.PutBack();
         TheGeneralConfig.Save(ParameterTableFile, true);
         LogMessage(LogUserWarning, "HardwareDialog: the chosen modules did not all open");
+        RestoreModules(start, host);
+        return result;
     }
+    // "Save" without a usable selection: there is no module to test or to restore.
     if (!valid) return result;
     // The emergency-stop test failed or was cancelled.
     LogMessage(LogUserWarning, "HardwareDialog: safety test not passed, the configured modules are restored");
